The discovery widget's placeholder rows are treated as real content. The plugin puts them into every view it creates, so a program that loads a form with QUiLoader also starts with "Recently Used", "Local" and a "< Double click to Add Server... >" hint that do nothing. The rows are also editable items, so the double click that the hint invites can open a text editor on it.

The placeholder should appear only when Qt Designer creates the widget, and its rows should not be editable. A program that loads the form should get the view as its constructor leaves it.

The fault starts in `createDiscovery`, the function that the table gives as `create` for `QvelDiscoveryWidget`. It does two jobs at once: it constructs the view, and it fills the view with a `QStandardItemModel` of invented rows. `CustomWidget::createWidget` calls `m_entry.create(parent)` unconditionally, so whoever asks for the widget gets the invented rows with it.

That would be harmless if Designer were the sole user of the collection interface, but it is not. `QUiLoader` loads the same Designer plugins inside an ordinary program and calls `createWidget` for each custom class in the form. The comment above `createDiscovery` says the view "asks nobody on a form", which shows that the rows are meant for the form editor. Nothing in the code enforces that intent.

Take a program that loads a form with one `QvelDiscoveryWidget`. Under the present lines, the view arrives with a model of four top-level rows, "Recently Used", "Local", "Local Network" and "Custom Discovery", with the hint as a child of the last one. If the program sets its own model later, the placeholder model still stays alive, because it is a child of the view. If the program is slow to set a model, the user sees groups that look real and do nothing.

With the new lines, the same load calls `create`, which is just `new QvelDiscoveryWidget(parent)`, and returns the result. The view has whatever model its constructor gives it, probably none, and no `QStandardItemModel` is made. In Designer, the same class still shows the four groups, expanded, with the same texts and icons.

So I need a reliable way to tell the two hosts apart. The custom widget interface already has one: Designer calls `initialize` with its `QDesignerFormEditorInterface` before it creates widgets, while `QUiLoader` has no such core and never calls it. `CustomWidget` already records that call in `m_isInitialized`. Testing this flag in `createWidget` needs no new state, only a comment to say that the flag now carries this second meaning.

I considered looking at the parent instead, for example asking whether it belongs to a form window. That is weaker, because Designer also creates widgets for previews and for the image that follows the mouse during a drag, and in those cases the parent need not be inside a form window. A check on the application's name would be worse still, since Designer can be embedded in an IDE.

I also don't want to test the flag inside `createDiscovery`. It is a plain function without access to the `CustomWidget`, so it would need an extra parameter that every `create` function in the table would then have to accept. Splitting the jobs is cleaner: `create` makes the bare widget, and a separate optional pointer in `Entry`, `fillSample`, adds the placeholder. Its default is null, and it comes after `isContainer`, so the brace-written tool box row, which ends with `true`, keeps its meaning.

The pointer in `Entry` has to take a `QWidget*`, because all rows share one type. The discovery code needs a `QvelDiscoveryWidget*` to call `setModel` and `expandAll`. I put the conversion in a small template, `entryWithSample`, which takes the widget class and the fill function together and wraps the function in a lambda with a `static_cast`. The cast is safe because `createWidget` passes only the widget that the same row's `create` has just made, and the template ties both to one `Widget`. A fill function written for another class does not compile.

This also lets the discovery row use the ordinary construction path. The template starts from `entry<Widget>`, so the class name, group, icon and tool tip are set as they are for the other rows, and a hand-written factory for this widget is no longer needed. The group stays `connection`, and the icon and tool tip texts do not change.

The second half of the problem is the items themselves. A `QStandardItem` is editable by default, and today none of the five placeholder items changes that. The hint says "Double click to Add Server...", and a double click is a usual edit trigger for an item view. In a Designer preview the view is live, so unless `QvelDiscoveryWidget` turns its edit triggers off, following the hint opens a line editor on the hint's own text.

I fix that on the items rather than on the view. Setting the view's edit triggers would touch a property that Designer shows in its property editor, and the value could end up looking like the form author's choice. A helper, `sampleItem`, makes an item from a text and calls `setEditable(false)`, and all five rows go through it. Selection stays possible, so the placeholder still reacts to the mouse like a tree. The icon is set afterwards on the three rows that have one, which avoids giving the other two an explicit empty icon.

Timing needs one check. `createWidget` reads the flag at the moment of creation, so a widget made before `initialize` would lack the placeholder even in Designer. Designer initializes a custom widget when it registers the plugin, which happens before anything can be dropped on a form, so I don't expect that order to occur. If it ever did, the result would be a view without sample rows, a much smaller fault than false rows in a program.

The visible consequence for callers is that a program relying on `QUiLoader` no longer finds a model with placeholder rows in a freshly loaded discovery view. I can't think of a legitimate use for those rows, and a program that calls `setModel` itself works as before. Forms compiled with uic don't go through `createWidget`, because the generated code constructs the class directly, so this brings loaded forms in line with compiled ones.

A test could create the collection, take the custom widget named "QvelDiscoveryWidget" and call `createWidget` without calling `initialize`; no `QStandardItemModel` should be among the view's children. After `initialize`, a new view should have a model with four top-level rows, the last with one child, and none of the five items should carry `Qt::ItemIsEditable`. Since this class is no container, `initialize` does not use the core, and the test can pass a null pointer. A second class without a sample, such as `QvelWidgetGuid`, is worth creating both before and after `initialize`, to pin down that a null `fillSample` is skipped.

@@ -5,7 +5,9 @@
  * CustomWidget answers Designer's questions from its row and writes the default XML of the widget,
  * where the plain string properties of its Qvel classes are marked as not to be translated. The
  * row flagged as a container, the tool box, also registers ToolBoxExtensions when Designer
- * initializes it, so that pages can be added, removed and moved on a form.
+ * initializes it, so that pages can be added, removed and moved on a form. A row can also bring a
+ * function that fills its widget with sample contents. These are for Designer alone: QUiLoader
+ * makes widgets from this collection too, for a running program that has contents of its own.
  */
 #include "toolboxpages.h"
 
@@ -55,8 +57,8 @@
 struct Entry
 {
     const QMetaObject* meta;
-    // Called with the parent that Designer gives; Qt's parent ownership then deletes the widget
-    // with it.
+    // Called with the parent that Designer or QUiLoader gives; Qt's parent ownership then deletes
+    // the widget with it. The widget must be fit for a running program, so it gets no sample here.
     QWidget* (*create)(QWidget* parent);
     const char* group;
     const char* icon; // of the library's images
@@ -64,6 +66,9 @@
     // Only a container gets an add-page method and two pages in its XML, and the tool box
     // extensions; rows made by entry<> keep false.
     bool isContainer = false;
+    // Puts sample contents into a widget that create of the same row has made. It is called in
+    // Designer only, and is null for a widget that needs no sample.
+    void (*fillSample)(QWidget* widget) = nullptr;
 };
 
 // Makes a row for any Widget that can be built from a parent pointer alone.
@@ -76,28 +81,48 @@
             [](QWidget* parent) -> QWidget* { return new Widget(parent); }, group, icon, toolTip};
 }
 
-// The view asks nobody on a form: it shows what it will begin with.
-QWidget* createDiscovery(QWidget* parent)
+// Makes a row for a Widget that would look empty on a form: fill gives it sample contents there.
+template <class Widget, void (*fill)(Widget*)>
+constexpr Entry entryWithSample(const char* group, const char* icon, const char* toolTip)
+{
+    Entry row = entry<Widget>(group, icon, toolTip);
+    // The cast is safe, because fillSample only gets what create of the same row has made, and
+    // that is a Widget.
+    row.fillSample = [](QWidget* widget) { fill(static_cast<Widget*>(widget)); };
+    return row;
+}
+
+// Makes one row of a sample. A standard item can be edited unless it is told otherwise, and a
+// double click in a preview must not open an editor on a text that only stands for something.
+QStandardItem* sampleItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// The view asks nobody on a form: it shows what it will begin with. A running program does not get
+// these rows, since they would pass for servers that were found.
+void fillDiscovery(QvelDiscoveryWidget* view)
 {
     // The model is a child of the view and is deleted with it.
-    auto* view = new QvelDiscoveryWidget(parent);
     auto* model = new QStandardItemModel(view);
     // Each pair is an icon name and a text; "server", for instance, becomes
     // ":/kestrel/images/server.png", and the text is translated in QvelDiscoveryModel's context.
     const std::pair<const char*, const char*> rows[] = {
         {"view", "Recently Used"}, {"server", "Local"}, {"network", "Local Network"}};
-    for (const auto& [icon, text] : rows)
-        model->appendRow(
-            new QStandardItem(QIcon(QStringLiteral(":/kestrel/images/%1.png").arg(icon)),
-                              QvelDiscoveryModel::tr(text)));
+    for (const auto& [icon, text] : rows) {
+        QStandardItem* item = sampleItem(QvelDiscoveryModel::tr(text));
+        item->setIcon(QIcon(QStringLiteral(":/kestrel/images/%1.png").arg(icon)));
+        model->appendRow(item);
+    }
     // The custom group holds one child row, a hint whose text is not translated.
-    auto* custom = new QStandardItem(QvelDiscoveryModel::tr("Custom Discovery"));
-    custom->appendRow(new QStandardItem("< Double click to Add Server... >"));
+    QStandardItem* custom = sampleItem(QvelDiscoveryModel::tr("Custom Discovery"));
+    custom->appendRow(sampleItem(QStringLiteral("< Double click to Add Server... >")));
     model->appendRow(custom);
     view->setModel(model);
     // Expanded so that the hint under the custom group shows on the form.
     view->expandAll();
-    return view;
 }
 
 // A named function, because the tool box row is written out in braces to set isContainer, and
@@ -136,8 +161,8 @@
                                      "Edits the diagnostics mask of a request"),
     entry<QvelEditWidgetArray>(values, "nodeVariable", "Edits an array in a dialog"),
     entry<QvelEditWidgetMatrix>(values, "nodeVariable", "Edits a matrix in a dialog"),
-    {&QvelDiscoveryWidget::staticMetaObject, createDiscovery, connection, "network",
-     "A tree in which the user finds a server"},
+    entryWithSample<QvelDiscoveryWidget, fillDiscovery>(connection, "network",
+                                                        "A tree in which the user finds a server"),
     entry<QvelEndpointSettingsWidget>(
         connection, "settingsconfigure",
         "A form of one connection: endpoint, security, user, session"),
@@ -183,7 +208,7 @@
         return QIcon(QStringLiteral(":/kestrel/images/%1.png").arg(m_entry.icon));
     }
     bool isContainer() const override { return m_entry.isContainer; }
-    QWidget* createWidget(QWidget* parent) override { return m_entry.create(parent); }
+    QWidget* createWidget(QWidget* parent) override;
     bool isInitialized() const override { return m_isInitialized; }
     // The factory is made once, on the first call, and only for the container; its parent is the
     // core's extension manager, which owns it from then on.
@@ -198,8 +223,21 @@
 private:
     // Refers into the static table, which lives as long as the program.
     const Entry& m_entry;
+    // Set by initialize, which Designer calls and QUiLoader does not; createWidget tells the two
+    // apart by it.
     bool m_isInitialized = false;
 };
+
+// Makes the widget for a form in Designer, or for a program that loads a form with QUiLoader.
+QWidget* CustomWidget::createWidget(QWidget* parent)
+{
+    QWidget* widget = m_entry.create(parent);
+    // Designer initializes the custom widget before it asks for an instance. Without that call
+    // the widget belongs to a running program, and stays as its constructor leaves it.
+    if (m_isInitialized && m_entry.fillSample)
+        m_entry.fillSample(widget);
+    return widget;
+}
 
 // Builds the XML that Designer uses when the widget is dropped on a form, together with its custom
 // widget description.
